When the system's GUID generator fails, a new crash report gets an id made only of zeros. Two reports made that way on the same machine share one client_report_id, and since the id becomes part of file names, they can be taken for the same report. Even without a generated GUID, a new report should get an id that tells it apart from the process's other reports.

The CrashReport constructor declares a 16-byte guid, has CreateReportGuid fill it and turns the bytes into text with GUIDToHexString. CreateReportGuid returns nothing. Its contract is that a failure of the system generator is logged and leaves all sixteen bytes zero. The constructor does not look at the result, so a failed call gives the record the same id as any other failed call. The comment above it promises that a record without an acceptable client_report_id in its text still has one. That holds today, but on this path the id identifies nothing. It matters because the id goes into the names of the details file and the cached report, so a second report could probably take the place of the first.

I detect the failure by checking for sixteen zero bytes, because that is the only signal CreateReportGuid gives. A status return would be cleaner, but it would change a function declared elsewhere. For the replacement I fill the same sixteen bytes and let the existing GUIDToHexString call format them. The id therefore keeps its form of 32 lowercase hex digits, and whatever handles the id later needs no new case. I avoid std::random_device, since it may draw on the same system source that has just failed and is allowed to throw, which is unwelcome while a crash is being processed.

The first eight bytes hold the system clock's ticks, and the last eight hold a sequence number that counts up within the process. The clock separates reports from different runs, while the sequence number separates reports made within one clock tick or after the clock is set back. The sequence starts at 1, so the fallback is never all zeros, even if the clock reads zero. A record is used on one thread, but nothing in the constructor stops two threads from creating records, so the counter is atomic.

Suppose the generator fails for two reports in a row. Under the present lines both get an id of 32 "0" characters. Under the new lines the first 16 digits come from the clock. GUIDToHexString writes each byte with its low nibble first, so on a little-endian machine the last 16 digits are "1000000000000000" for the first report and "2000000000000000" for the second. When the generator works, the bytes are not all zero, the fallback is skipped and the id is formed from the generated GUID as before.

This is weaker than a real GUID: two processes that both fall back within the same tick and at the same sequence number would still collide. I accept that for a path that should be rare. The failure itself is hard to provoke in a test without replacing CreateReportGuid at link time. With such a replacement that leaves zeros, a test should create two records and check that their ids differ, that neither is all zeros and that both have 32 hex digits. With a replacement that returns a fixed nonzero GUID, it should check that the id is exactly that GUID's text.

@@ -11,6 +11,35 @@
 #include "Modules/JSONSerialize/Public/JSONRead.h"
 #include "Modules/JSONSerialize/Public/JSONWrite.h"
 #include "PlatformDependent/Win/CrashReporting/ReportGuid.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstring>
+
+namespace
+{
+bool IsZeroGuid(const uint8_t (&guid)[16])
+{
+    for (uint8_t value : guid)
+    {
+        if (value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for a generated GUID: the system clock's ticks in the first eight bytes, a number that
+// counts up within this process in the last eight. The number starts at 1, so the result is never
+// all zeros, and it keeps two reports apart that are made within one tick.
+void FillFallbackGuid(uint8_t (&guid)[16])
+{
+    static std::atomic<uint64_t> s_NextSequence{1};
+    const uint64_t ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t sequence = s_NextSequence.fetch_add(1);
+    memcpy(guid, &ticks, sizeof(ticks));
+    memcpy(guid + sizeof(ticks), &sequence, sizeof(sequence));
+}
+} // namespace
 
 bool IsAcceptableClientReportId(StringView id)
 {
@@ -35,6 +64,10 @@
     // still has one.
     uint8_t guid[16];
     CreateReportGuid(guid);
+    // All zeros mean that the system's generator failed. Kept as they are, they would give every
+    // such report the same id, and with it the same file names.
+    if (IsZeroGuid(guid))
+        FillFallbackGuid(guid);
     client_report_id = GUIDToHexString(guid, kMemString);
 }
 
